The property tests for the classification tree growers only grow trees with `grow`, which reads a view that the caller keeps. The grower interface also has `growFrom`, which takes over a view that the caller gives up and may build the tree out of it. Nothing here exercises that call, so a grower that loses or reorders rows there passes unnoticed. Please hold trees from `growFrom` to the same properties, for every registered tree type and label type already tested. Also pin down, for both calls, that a root that must not be split stays one leaf with every row.

The tree in each round comes from one expression, `koML::makeTreeGrower<T>(grower.name, settings)->grow(*view)`. The checks after it compare the view with an earlier copy, walk the tree beside the view, and compare the compact form. All of that is useful, but it only ever judges the output of `grow`.

The interface has a second call, `growFrom`, which takes a `std::unique_ptr` to a view by rvalue reference. Its default implementation calls `grow`, but a grower may override it to start its tree from the view it receives and so save a copy. An override of that kind is a separate piece of code that moves rows out of a view, and that is where rows can be dropped, reordered or counted twice. The present lines never reach it.

The contract is that `growFrom` does the same as `grow` apart from taking the view over, so the existing property checks fit it without any change. I don't want to compare the two trees with each other. The growers are random, so two correct trees from the same view may differ in every split. Checking each tree separately against the rows it was grown from is the right test.

I need the original rows after the call in order to check the tree, and `growFrom` may have emptied the view it was given. The helper `growTree` therefore clones the caller's view and gives up the clone, while `*view` stays available to `checkTree`. The clone is a local variable of the helper, so whatever the grower leaves of it is destroyed before the caller looks at the tree. A leaf that wrongly pointed into the clone would then be a dangling reference, which a memory checker can catch.

The choice of call is a parameter of `growManyTrees`; I don't grow both trees inside one round. The reason is `splits`, which starts at 0 in each call and counts how much real growing took place. If both trees fed one counter, many splits from `grow` could hide a `growFrom` that only ever returns single leaves. With one run per call, each has to reach the expected amount of growth by itself, and the existing check stays as strict as it is.

Both runs get the same seed. `growManyTrees` constructs its `std::mt19937` from that seed, so problems, weights and settings are drawn identically for the two calls. Take seed 1 with bool labels: at present a grower gets 12 rounds, all through `grow`. Under the new loop it gets those 12 rounds and then the same 12 problems again through `growFrom`. A nested `SCOPED_TRACE` adds "grow" or "growFrom" to the grower's name, so a failure says which call produced the tree. The cost is roughly twice the growing time of these tests, which I accept because the number of problems per call stays the same.

One case deserves a fixed test and should not depend on a random draw: a root that must not be split. For an overridden `growFrom` this is the shortest route, because the received view can become the leaf directly. The tree settings define two reasons for it: a `maxDepth` of 0, and a `desiredLeafSize` that is at least the number of rows. In the random rounds `desiredLeafSize` is drawn as `random() % 6`, so the size limit stops the root only when a problem happens to have at most five rows.

The fixed test uses 200 rows whose weights cycle through 0, 0.5, 1, 1.5 and 2, which gives a total weight of 200. With settings `{0, 0, 1.0f}` the depth stops the root. With `{~0ull, rowCount, 1.0f}` the depth is unlimited and the size of exactly 200 stops it, which also pins the boundary, since a node with at most that many rows stays a leaf. In both cases I expect node index 2 and a leaf view equal to the original, including the rows of weight 0. I also expect the leaf's `data` to point to `problem.io`, because the interface says that leaves refer to the same problem.

Bool labels are enough for this fixed test. Some growers handle two-class trees only, and the loop in `growManyTreesWithEveryGrower` skips them for every other label type. With bool, no registered tree type has to be skipped. One grower object serves both calls there, which is allowed because growing changes nothing in the grower.

Nothing outside the tests has to change, since `growFrom` and `clone` already exist in the interface. The opening comment should say that trees are grown in both ways, so that a reader knows what the properties cover. I leave the forest tests alone. They judge predictions, and which call a forest makes on its tree grower is probably an internal matter of that forest.

@@ -1,5 +1,6 @@
 // Properties that hold for every random draw of every classification tree grower, checked over many
-// grown trees: every tree type the start-up list registers (support/LearnerTypes.h).
+// grown trees: every tree type the start-up list registers (support/LearnerTypes.h), grown from a view
+// that the caller keeps (grow) and from one that it gives up (growFrom).
 
 #include "classifiers/ClassifierGrower.h"
 #include "trees/ClassificationTree.h"
@@ -211,8 +212,27 @@
     }
 }
 
-template <class T>
-void growManyTrees(const tGrowerCase& grower, std::uint32_t seed) {
+// The two ways of growing a tree: grow only reads the caller's view, growFrom takes it over and may
+// build the tree out of it. The tree must have the same properties either way.
+enum class tGrowing { fromKeptView, fromGivenUpView };
+constexpr tGrowing bothGrowings[] = {tGrowing::fromKeptView, tGrowing::fromGivenUpView};
+
+const char* nameOf(tGrowing growing) {
+    return growing == tGrowing::fromKeptView ? "grow" : "growFrom";
+}
+
+// Grows a tree over the rows of `view`. growFrom gets a copy, so that `view` remains to check the
+// tree against; what the grower leaves of the copy is freed before the caller sees the tree.
+template <class T>
+std::unique_ptr<koML::tPartitionNode<T>> growTree(const koML::PartitionTreeGrower<T>& trees,
+                                                  const koML::LabeledDataSet<T>& view, tGrowing growing) {
+    if (growing == tGrowing::fromKeptView) return trees.grow(view);
+    auto givenUp = view.clone();
+    return trees.growFrom(std::move(givenUp));
+}
+
+template <class T>
+void growManyTrees(const tGrowerCase& grower, tGrowing growing, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::size_t splits = 0;
     for (int round = 0; round < 12; ++round) {
@@ -228,7 +248,7 @@
         // Now and then no depth limit at all: the data alone ends the growing.
         const koML::tTreeSettings settings{depth == 13 ? ~0ull : depth, random() % 6, proportions[random() % 3]};
 
-        auto root = koML::makeTreeGrower<T>(grower.name, settings)->grow(*view);
+        auto root = growTree(*koML::makeTreeGrower<T>(grower.name, settings), *view, growing);
         expectSameView(*view, *before);
         checkTree(*root, *view, settings, grower);
         checkCompact(*root);
@@ -245,7 +265,11 @@
     for (const tGrowerCase& grower : growerCases) {
         if (grower.twoClass && !std::is_same_v<T, bool>) continue;
         SCOPED_TRACE(grower.name);
-        growManyTrees<T>(grower, seed);
+        // The same seed, and so the same problems and settings, for both ways of growing.
+        for (const tGrowing growing : bothGrowings) {
+            SCOPED_TRACE(nameOf(growing));
+            growManyTrees<T>(grower, growing, seed);
+        }
     }
 }
 
@@ -289,5 +313,30 @@
 TEST(TreeGrowerProperties, UnsignedIntLabels) { growManyTreesWithEveryGrower<unsigned int>(4); }
 TEST(TreeGrowerProperties, UnsignedLongLongLabels) { growManyTreesWithEveryGrower<unsigned long long>(5); }
 
+// A root that must not be split, for its depth or for its size, is one leaf with every row of the
+// view. With growFrom this is where the view given up can itself become the tree.
+TEST(TreeGrowerProperties, UnsplitRootKeepsEveryRow) {
+    constexpr std::size_t rowCount = 200;
+    std::mt19937 random(6);
+    const tProblem problem = randomProblem<bool>(random, rowCount, 2);
+    std::vector<float> weights(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) weights[r] = static_cast<float>(r % 5) * 0.5f;
+    const auto view = problem.view<bool>(weights);
+    const koML::tTreeSettings unsplit[] = {{0, 0, 1.0f}, {~0ull, rowCount, 1.0f}};
+    for (const tGrowerCase& grower : learnerTypes::treeTypes()) {
+        SCOPED_TRACE(grower.name);
+        for (const koML::tTreeSettings& settings : unsplit) {
+            const auto trees = koML::makeTreeGrower<bool>(grower.name, settings);
+            for (const tGrowing growing : bothGrowings) {
+                SCOPED_TRACE(nameOf(growing));
+                const auto root = growTree(*trees, *view, growing);
+                ASSERT_EQ(root->index(), 2u);
+                expectSameView(leafView(*root), *view);
+                EXPECT_EQ(leafView(*root).data, &problem.io);
+            }
+        }
+    }
+}
+
 TEST(TreeGrowerForests, ConcurrencyOne) { growForests<1u>(); }
 TEST(TreeGrowerForests, ConcurrencySixteen) { growForests<16u>(); }
